The emulated machine can only be seen as if on a colour monitor: every mode set shows the graphics driver's sixteen colours exactly as given. People who want to check that a program stays readable on a monochrome screen, or who simply want that look, have no way to get it.

Let the environment variable VIDEO_MONITOR choose the monitor when a mode is set: grey, green or amber shows the driver's colours as shades of that one tint, by brightness. Unset, or with any other value, the colours stay as they are today. Pixel values must not depend on the choice.

The colours that reach the display are settled in one place, screen_open. It takes the driver's palette, three bytes a colour with red first, and packs each entry into v.palette as 0xRRGGBB. Nothing between the driver's bytes and that table can alter a colour, so the machine always looks as if it had a colour monitor. What is missing is a choice of monitor at the point where device colours become real ones.

I want that choice to affect the palette table alone. Video memory holds device colour numbers, and programs and tests read those numbers back through video_pixel; the mouse driver also plots into the same memory. If I shaded the pixels instead, saved images and pixel reads would depend on the monitor, which would be wrong for an emulated machine. A real monochrome monitor does not change what is in video memory either, so converting the sixteen palette entries is both the cheapest and the most faithful solution.

The display code would be another candidate, because it presumably turns v.palette into what the window shows. There are at least two readers of video memory on that side, an SDL one and an X one, and each would need the same conversion. Doing it once in screen_open gives any reader of the table the same answer. The screen contract also leaves room for this, since it already allows a screen whose colours are fixed by its hardware to ignore the palette it is handed.

For the setting itself I use an environment variable, VIDEO_MONITOR. A new parameter to screen_open would change the interface that every machine's screen implements, and a setter would have to be declared in a header and called by somebody. The variable needs neither, and it leaves every existing caller compiling and behaving as before. The accepted names are grey, green and amber, compared exactly, and each is stored in a small table next to the colour that the monitor shows at full brightness.

The conversion has two steps. First, the colour is reduced to a brightness from 0 to 255 with the usual weights of 299, 587 and 114 thousandths for red, green and blue, rounded to nearest. A plain average of the three parts would make pure blue as bright as pure green, which is not how the eye sees them. Second, each part of the monitor's full-brightness colour is scaled by that brightness, again with rounding. The weights add up to 1000, so white has brightness 255 and comes out as exactly the tint in the table, while black stays 0x000000.

Take a palette entry with the bytes 170, 0, 0, a dark red. The present packing stores 0xAA0000 whatever the user wants. With VIDEO_MONITOR set to grey, the weighted sum is 50830, which rounds to a brightness of 51, so the entry becomes 0x333333. With amber, whose full brightness is 0xFFB000, the same entry becomes 0x332300. With the variable unset it is still 0xAA0000.

A bright yellow of 255, 255, 85 shows the other end of the range. Today it is stored as 0xFFFF55. Its brightness is 236, so grey gives 0xECECEC and amber gives 0xECA300. Two different colours of similar brightness can end up in nearly the same shade, and that is intended: it is precisely what someone checking readability on a monochrome screen needs to see. I therefore do not stretch or reorder the shades to keep them apart.

An unset variable and an unrecognised name both mean a colour monitor. I prefer that to refusing to open the mode, because a misspelt display preference should not stop a program from running, and screen_open returns void, so it could not report the mistake to its caller anyway. In both cases the value stored is the packed colour itself, with no brightness calculation in between, so the default palette is bit for bit what it is now.

The variable is looked up on each call of screen_open and not remembered from the first one. Mode sets are rare compared with drawing, so the lookup costs nothing that matters, and a test can select one monitor after another within a single process. A change made while a mode is showing takes effect at the next mode set. That mode set also runs mode_changed, which marks the whole screen, so no separate notification is needed for the new colours.

A test should open a mode with a palette that contains the dark red, the yellow, black and white, once for each monitor name, once with an unknown name and once with the variable unset, and compare video().palette with the values worked out above. It should also plot a pixel under amber and read the same device colour back through video_pixel, which pins down that only the table depends on the monitor. Such a test has to restore the variable afterwards, because later tests in the same process may well assume the driver's own colours.

@@ -2,13 +2,30 @@
 // library on it: one byte a pixel, images saved one byte a pixel as well.
 // Every write goes through changed(), which marks the tiles it touched and
 // moves the generation; the display and the input queue read both.
+// The environment variable VIDEO_MONITOR (grey, green or amber) shows the
+// colours as on a monochrome monitor; the pixels do not depend on it.
 #include "video.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/screen.h"
 
 namespace {
 
 video_memory the_video_memory;
+
+// A monitor that shows every colour as a shade of one tint.
+struct monochrome_monitor {
+    const char* name;     // as VIDEO_MONITOR gives it
+    std::uint32_t white;  // 0xRRGGBB of full brightness
+};
+
+constexpr monochrome_monitor monochrome_monitors[] = {
+    {"grey", 0xFFFFFF},
+    {"green", 0x33FF66},
+    {"amber", 0xFFB000},
+};
 
 // Rows are packed at the current width, not at VIDEO_MAX_WIDTH: at width 640, (3, 2) is byte 2 *
 // 640 + 3 = 1283. Nothing is checked here, so callers must pass a point on the screen.
@@ -31,6 +48,30 @@
     ++v.generation;
     video_mark_all();
     after_new_video_mode();
+}
+
+// The monitor that VIDEO_MONITOR names, or nullptr for a colour monitor: the variable is unset or
+// holds any other name.
+const monochrome_monitor* chosen_monitor() {
+    const char* name = std::getenv("VIDEO_MONITOR");
+    if (name == nullptr) return nullptr;
+    for (const monochrome_monitor& m : monochrome_monitors)
+        if (std::strcmp(name, m.name) == 0) return &m;
+    return nullptr;
+}
+
+// One part of a 0xRRGGBB colour: red at shift 16, green at 8, blue at 0.
+std::uint32_t colour_part(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
+
+// The shade of the monitor's tint that is as bright as rgb. The weights add up to 1000, so white
+// gives the full tint: on the grey monitor 0xAA0000 has brightness 51 and becomes 0x333333.
+std::uint32_t shade_on(const monochrome_monitor& monitor, std::uint32_t rgb) {
+    const std::uint32_t brightness =
+        (299u * colour_part(rgb, 16) + 587u * colour_part(rgb, 8) + 114u * colour_part(rgb, 0) + 500u) / 1000u;
+    std::uint32_t shade = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        shade |= ((brightness * colour_part(monitor.white, shift) + 127u) / 255u) << shift;
+    return shade;
 }
 
 }  // namespace
@@ -84,10 +125,14 @@
     if (v.width > 0) before_new_video_mode();
     v.width = width;
     v.height = height;
-    // The palette holds three bytes a colour, red first, packed here into 0xRRGGBB.
-    for (std::size_t c = 0; c < v.palette.size(); ++c)
-        v.palette[c] = static_cast<std::uint32_t>(palette[3 * c]) << 16 |
-                       static_cast<std::uint32_t>(palette[3 * c + 1]) << 8 | palette[3 * c + 2];
+    // The palette holds three bytes a colour, red first, packed here into 0xRRGGBB. The monitor is
+    // looked up at every mode set and decides this table alone.
+    const monochrome_monitor* monitor = chosen_monitor();
+    for (std::size_t c = 0; c < v.palette.size(); ++c) {
+        const std::uint32_t rgb = static_cast<std::uint32_t>(palette[3 * c]) << 16 |
+                                  static_cast<std::uint32_t>(palette[3 * c + 1]) << 8 | palette[3 * c + 2];
+        v.palette[c] = monitor != nullptr ? shade_on(*monitor, rgb) : rgb;
+    }
     v.pixels.fill(0);
     mode_changed();
 }
